Failures on the node's PTYs and events FIFO are hidden or misreported. A PTY that cannot be put into raw mode is used anyway. A far end that refuses the first squelch write is announced as lost on each retry. A read error is called a hang-up. A broken FIFO leaves the last busy flags standing without a word. Shutdown can promise a reconnection, or silently leave the code file behind. We want the real reason logged, a refused first write treated as still waiting and logged once per reason, and busy flags cleared when reports stop, so that operators can trust the log.

The common cause is that this code makes system calls and then either drops the result or folds different results into one sentence. Each case is small, but together they mean that an operator reading the log can be told something untrue, or nothing at all. I want to go through the calls on the two PTYs, the FIFO and the code file, and make each failure say what it is.

`OpenPty` comes first. It treats any `tcgetattr` failure as "is not a PTY", although only `ENOTTY` means that. A terminal whose other end has just gone can fail with `EIO`, and then the message sends the operator to check a path that is correct. I keep the existing text for `ENOTTY`, so a regular file at the path still reads as before, and give the `strerror` text for the rest.

The result of `tcsetattr` is ignored entirely. If that call fails, the descriptor is returned with echo and line buffering possibly still on, so digits could be echoed back or held until a newline. A PTY in that state is not usable for this job. I therefore close it and return a failure, which sends `TryConnect` down its waiting path. That is a deliberate change: the node now keeps waiting where it used to carry on with a terminal in the wrong mode.

The most visible fault is in `TryConnect`. It stores both descriptors, installs the watches and only then writes the initial 'Z' through `WriteSquelch`. A failure there goes to `Lost`, which logs a loss, restarts the reconnect timer and calls `on_lost`, all for a connection that was never announced. The next attempt does the same, and `last_failure_`, which exists to keep repeated reasons out of the log, never sees it.

Take a squelch PTY at `/tmp/sql` that opens but whose buffer is full, so the write fails with `EAGAIN`. Today each retry logs a loss with "writing its squelch PTY: Resource temporarily unavailable" and "; reconnecting", and each one calls the hook. With the new code the first attempt logs a waiting line ending in "/tmp/sql: writing to it: Resource temporarily unavailable". Later attempts with the same reason log nothing, and `on_lost` is not called.

To get there I write the first 'Z' before the descriptors become members. If it fails, both are closed and the reason goes through the same once-per-reason check as a failed open, which I move into `NoteWaiting`. The reconnect timer needs no handling on this path, because the existing open failure already returns without touching it. The alternative was a flag telling `Lost` that the connection is still being made, but that would spread a special case through a function that is otherwise about real losses.

Both the first write and `WriteSquelch` now need the same call, so I put it in a small function, `WriteState`, that returns a `Status`. It repeats the write on `EINTR`, since a signal says nothing about the far end; today that would count as a loss and release the transmitter. This is probably rare on a non-blocking descriptor, but the retry is cheap. It also handles a write that returns 0, where `errno` holds whatever an earlier call left in it. I leave `EAGAIN` during normal operation as a loss: if the squelch state cannot be delivered, the clock no longer knows whether it is keyed.

In `Drain`, everything except `EAGAIN` and `EINTR` is reported as "hung up". That is right for a read of 0 and for `EIO`, which is how a closed master end shows on the slave side. For any other error it is a guess presented as fact. For example, `ENOMEM` on the DTMF descriptor gives "its DTMF PTY hung up" today and will give "reading its DTMF PTY: Cannot allocate memory". The node still disconnects and reconnects in both cases; only the reason changes.

`Stop` has two problems. It sets `closed_` after closing the squelch, so if that write fails, `Lost` starts the reconnect timer and logs "; reconnecting" during a shutdown, and then `Disconnect` runs a second time. I set `closed_` first, let `Lost` leave out the promise when it is set, and disconnect only if the connection is still there. `on_lost` is still called in this case, because what it says remains true. One consequence is that a `Transmit` made from inside that hook now meets a closed node, which matches the documented rule that calls fail once the node is gone.

The other problem in `Stop` is the `unlink` of the code file, whose result is dropped. The comment there says the handler must not claim the code once the clock is gone, so a failed removal is exactly what an operator should hear about. With the FIFO at `/run/clock/events` and a directory put in place of `/run/clock/events.code`, today nothing is logged; afterwards one line names the path and "Is a directory". `ENOENT` stays silent, since the file being gone is the result we want.

`ReadReports` breaks out of its loop on any `got <= 0` without looking at `errno`. The loop calls a watch again while its descriptor is readable or in error, so a lasting read failure would wake the node over and over in silence. Worse, the flags keep their last values. If the last report was an open squelch, that busy flag would hold the clock back indefinitely.

When a read fails for a reason other than `EAGAIN` or `EINTR`, I first handle the reports that did arrive, then close the FIFO and clear the reported state. `reports_seen_` is cleared as well, so `TransmitState` should fall back to the clock's own keying instead of a stale report. This is the documented behaviour of a node configured without an events path, where the busy flags stay clear. I clear `busy_logged_` directly instead of calling `NoteBusy`, because that would probably log that the channel is free, which nobody knows at that point.

I considered reopening the FIFO automatically. That would need its own retry policy, and a FIFO that the clock itself holds open is unlikely to fail for a passing reason, so the log line says that a restart is needed. Closing it moves into `CloseEvents`, shared with `Stop`, so the summary of refused reports is still written whichever way it closes.

Tests should use a real PTY pair. One should fill the slave's output until writes fail, then check for a single waiting line across several retries and no `on_lost` call. Another should close the master and still expect the hang-up wording, and a third should check that a regular file is still called not a PTY. For shutdown, closing the master while keyed and destroying the node before the loop runs should give no line that promises a reconnection, and the directory example covers the code file. A failing FIFO read is hard to provoke with a real descriptor, so that path probably has to rest on review.

@@ -36,12 +36,28 @@
   if (fd < 0) return Status::NotFound(path + ": " + std::strerror(errno));
   termios mode{};
   if (tcgetattr(fd, &mode) != 0) {
+    const int why = errno;
     close(fd);
-    return Status::BadInput(path + " is not a PTY");
+    if (why == ENOTTY) return Status::BadInput(path + " is not a PTY");
+    return Status::Unavailable(path + ": reading its terminal mode: " + std::strerror(why));
   }
   cfmakeraw(&mode);
-  tcsetattr(fd, TCSANOW, &mode);
+  if (tcsetattr(fd, TCSANOW, &mode) != 0) {
+    const int why = errno;
+    close(fd);
+    return Status::Unavailable(path + ": making it raw: " + std::strerror(why));
+  }
   return fd;
+}
+
+// Writes one squelch state; a signal arriving meanwhile is no failure.
+Status WriteState(int fd, char state) {
+  ssize_t put = 0;
+  do {
+    put = write(fd, &state, 1);
+  } while (put < 0 && errno == EINTR);
+  if (put == 1) return Status::Ok();
+  return Status::Unavailable(put < 0 ? std::strerror(errno) : "nothing was written");
 }
 
 }  // namespace
@@ -78,22 +94,23 @@
 
   void Stop() {
     if (closed_) return;
-    if (connected()) {
-      if (keyed_) WriteSquelch('Z');
-      Disconnect();
-    }
+    // Set first: a failure to close the squelch must not announce a reconnection.
     closed_ = true;
+    if (keyed_) WriteSquelch('Z');
+    if (connected()) Disconnect();
     loop_.StopTimer(reconnect_timer_);
     loop_.StopTimer(release_timer_);
     loop_.StopTimer(pause_timer_);
-    if (events_fd_ >= 0) {
-      loop_.Unwatch(events_watch_);
-      close(events_fd_);
-      events_fd_ = -1;
-      if (std::string summary = refused_reports_.Summary(); !summary.empty()) Log(summary);
-    }
+    CloseEvents();
     // With the clock gone, the handler must not claim its code for it.
-    if (code_written_) unlink(SvxCodeFilePath(settings_.events).c_str());
+    if (code_written_) {
+      const std::string path = SvxCodeFilePath(settings_.events);
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string why = std::strerror(errno);
+        Log("the code file was not removed, so the handler may still claim the code: " + path +
+            ": " + why);
+      }
+    }
     code_written_ = false;
   }
 
@@ -192,8 +209,15 @@
     const Result<int> dtmf = squelch ? OpenPty(settings_.dtmf_pty) : squelch;
     if (!dtmf) {
       if (squelch) close(*squelch);
-      if (dtmf.message() != last_failure_) Log("waiting for SvxLink: " + dtmf.message());
-      last_failure_ = dtmf.message();
+      NoteWaiting(dtmf.message());
+      return;
+    }
+    // The clock's squelch starts closed. A far end that does not take even this is not
+    // connected yet: it is waited for like a missing PTY, not reported as lost.
+    if (const Status written = WriteState(*squelch, 'Z'); !written) {
+      close(*squelch);
+      close(*dtmf);
+      NoteWaiting(settings_.squelch_pty + ": writing to it: " + written.message);
       return;
     }
     last_failure_.clear();
@@ -203,10 +227,13 @@
     dtmf_watch_ = loop_.WatchReadable(dtmf_fd_, [this] { Drain(dtmf_fd_, true); });
     loop_.StopTimer(reconnect_timer_);
     keyed_ = false;
-    WriteSquelch('Z');
-    if (connected()) {
-      Log("SvxLink connected: squelch " + settings_.squelch_pty + ", DTMF " + settings_.dtmf_pty);
-    }
+    Log("SvxLink connected: squelch " + settings_.squelch_pty + ", DTMF " + settings_.dtmf_pty);
+  }
+
+  // Logs why there is no connection yet, once for each reason and not at every attempt.
+  void NoteWaiting(const std::string& why) {
+    if (why != last_failure_) Log("waiting for SvxLink: " + why);
+    last_failure_ = why;
   }
 
   void Disconnect() {
@@ -229,15 +256,16 @@
     const bool was_keyed = keyed_;
     Disconnect();
     Log("SvxLink lost (" + why + ")" + (was_keyed ? "; the clock's transmitter is released" : "") +
-        "; reconnecting");
+        (closed_ ? "" : "; reconnecting"));
     if (!closed_) loop_.StartTimer(reconnect_timer_, kReconnectEveryMs);
     if (hooks_.on_lost) hooks_.on_lost("SvxLink was lost");
   }
 
   bool WriteSquelch(char state) {
     if (!connected()) return false;
-    if (write(squelch_fd_, &state, 1) == 1) return true;
-    Lost(std::string("writing its squelch PTY: ") + std::strerror(errno));
+    const Status written = WriteState(squelch_fd_, state);
+    if (written) return true;
+    Lost("writing its squelch PTY: " + written.message);
     return false;
   }
 
@@ -251,8 +279,12 @@
         if (!connected()) return;
         continue;
       }
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-      Lost(std::string(digits ? "its DTMF PTY" : "its squelch PTY") + " hung up");
+      const int why = got < 0 ? errno : 0;
+      if (why == EAGAIN || why == EINTR) return;
+      const std::string pty = digits ? "its DTMF PTY" : "its squelch PTY";
+      // A closed master end reads as the end of the input or as EIO; the rest is an error.
+      Lost(why == 0 || why == EIO ? pty + " hung up"
+                                  : "reading " + pty + ": " + std::strerror(why));
       return;
     }
   }
@@ -296,8 +328,10 @@
   void ReadReports() {
     char chunk[4096];
     std::vector<SvxReport> reports;
+    std::string failure;
     for (std::size_t taken = 0; taken < kMostReadAtOnce;) {
       const ssize_t got = read(events_fd_, chunk, sizeof chunk);
+      if (got < 0 && errno != EAGAIN && errno != EINTR) failure = std::strerror(errno);
       if (got <= 0) break;
       reader_.Feed(std::string_view(chunk, static_cast<std::size_t>(got)), &reports);
       taken += static_cast<std::size_t>(got);
@@ -306,6 +340,26 @@
     // Once for what came together: the handler reports its whole state at once, and a
     // station's talk must not show for a moment as a transmission for someone else.
     if (!reports.empty()) NoteBusy();
+    if (!failure.empty()) LoseEvents(failure);
+  }
+
+  // The FIFO cannot be read any more. Its watch would fire without end and the last reports
+  // would hold for ever, so the node goes on as one that was given no FIFO.
+  void LoseEvents(const std::string& why) {
+    CloseEvents();
+    sql_open_ = tx_on_ = tx_for_others_ = echolink_talking_ = false;
+    reports_seen_ = false;
+    busy_logged_.clear();
+    Log("event reports lost (reading " + settings_.events + ": " + why +
+        "); the busy flags stay clear until the clock is restarted");
+  }
+
+  void CloseEvents() {
+    if (events_fd_ < 0) return;
+    loop_.Unwatch(events_watch_);
+    close(events_fd_);
+    events_fd_ = -1;
+    if (std::string summary = refused_reports_.Summary(); !summary.empty()) Log(summary);
   }
 
   // One report from the Tcl handler.
